"Initialize SD Card" hands a card to the format handler as soon as it passes the drive checks, even when the operator's backup or export folder is on that card. Initialising it then probably costs the operator saved records, with no hint beforehand. When the chosen card holds the backup folder shown in the dialog, the stored backup folder or the stored export folder, the operator should be told which folders are affected and asked whether to go on, with No as the default answer. A card that holds none of these folders should be handed over without a question, as today.

OnInitSdCard ends with a very short decision. Once the checks yield SdCheck::Ok, the only remaining condition is whether m_formatSd is set, and if it is, the handler gets the mount point at once. Nothing compares that mount point with the folders the program itself works in. The same dialog displays a backup folder in m_pBackup, so it already has what it needs to notice the conflict.

The conflict is plausible because a backup folder can be chosen on any usable drive, including a removable one. The header says that the command acts at once and that Cancel does not undo it, so a warning has to come before the handler runs. The handler's initialisation dialog probably has a confirmation of its own, but it receives only an owner and a mount point, so it is the settings dialog that can easily name the affected folders.

Three folders matter. The first is the text in m_pBackup, which may have been picked a moment ago and not yet been taken by OK. The second is m_strBackupFolder in the application's settings. It can differ from the text shown, because a folder that is unusable when the dialog opens is displayed replaced by the default. If the operator inserts the card after that, the stored folder is on the card while the line shows another path. The third is m_strExportFolder, which loses its files in the same way. Without an application object, only the folder shown can be examined.

To decide whether a folder is on the card, I prefer to ask m_layer rather than compare path prefixes myself. GetDrive already finds the mount with the longest matching mount point, so "/media/sd2/dtacho/" is not confused with a card at "/media/sd", and a different drive mounted below the card is not counted as part of it. The check in CheckSdCard already compares a drive's mount point with a folder after stripping trailing separators, and rejects an empty mount point. I move that comparison into IsMountedAt, so that the card check and the new question share one rule. The result of CheckSdCard stays the same.

Take a card mounted at "/media/sd" that passes the checks, with "/media/sd/dtacho/" as both the shown and the stored backup folder and an export folder on the fixed disk. Today the handler is called immediately with "/media/sd". With the change, FoldersOnDrive returns "/media/sd/dtacho/" once, because a folder already found is skipped, and the question names it. The handler runs only if the operator answers Yes. If the backup folder is "/media/sd2/dtacho/" on a separate mount instead, the list is empty and the handler is called directly, as it is now.

I choose a question over a refusal because an operator may really want to clear a card that once served for backups, and a refusal would force a change of settings first. No is the default button, so pressing Enter does no harm, and Qt treats the single No button as the escape button, so closing the box also leaves the card alone. The folders go into the informative text, one per line, which keeps the main sentence independent of how many there are.

The question needs a new text key, INITSDCARDINUSE, in the MESSAGE section. A language file without that key gives the built-in English sentence, so the box works immediately, but the Korean and Japanese files should get translations separately. An empty folder text is skipped before the drive query, since it names no place. Without a handler the command still ends silently, because there is nothing to confirm.

A test should pin down that a backup folder on the card brings up the question, that No leaves the handler uncalled and that Yes calls it with the mount point. It should also cover a stored folder that differs from the one shown, an export folder on the card, and a neighbouring mount with a similar name, where no question may appear. The existing CheckSdCard cases, with and without a trailing separator and for a subfolder, guard the shared comparison.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -43,6 +44,38 @@
         path.pop_back();
     }
     return path;
+}
+
+// Whether the drive is mounted at the folder, which is given without a trailing separator. A
+// folder that no mount holds has a drive with an empty mount point, which matches nothing.
+bool IsMountedAt(const vantrel::DriveInfo& drive, const std::string& folder) {
+    return !drive.mount.mountPoint.empty() &&
+           WithoutTrailingSeparator(drive.mount.mountPoint) == folder;
+}
+
+// Those of the folders that lie on the drive mounted at mountPoint, each named once.
+QStringList FoldersOnDrive(const QStringList& folders, const QString& mountPoint,
+                           const vantrel::DriveLayer& layer) {
+    const std::string root = WithoutTrailingSeparator(mountPoint.toStdString());
+    QStringList found;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && !found.contains(folder) &&
+            IsMountedAt(layer.GetDrive(folder.toStdString()), root)) {
+            found << folder;
+        }
+    }
+    return found;
+}
+
+// Names the folders on the card and asks whether to go on; Enter and Escape both mean No.
+bool ConfirmInitSd(QWidget* owner, const QStringList& folders) {
+    QMessageBox box(QMessageBox::NoIcon, LangText("GUI", "SETTING", "Setting"),
+                    LangText("MESSAGE", "INITSDCARDINUSE",
+                             "The SD card holds a backup or export folder. Initialize it anyway?"),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setInformativeText(folders.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 struct LanguageEntry {
@@ -161,8 +194,7 @@
     const vantrel::DriveInfo drive = layer.GetDrive(folder);
     // Only the mount point itself qualifies. A subfolder of the card lies on the same drive but
     // fails this equality.
-    const bool isMountPoint = !drive.mount.mountPoint.empty() &&
-                              WithoutTrailingSeparator(drive.mount.mountPoint) == folder;
+    const bool isMountPoint = IsMountedAt(drive, folder);
     std::optional<std::uint64_t> totalBytes;
     if (drive.type == vantrel::DriveType::Removable && isMountPoint) {
         // The volume is queried only for a removable mount point. If the query fails, totalBytes
@@ -193,7 +225,18 @@
             break;
     }
     // Without a handler, a card that passes both checks gets no further action.
-    if (m_formatSd) {
+    if (!m_formatSd) {
+        return;
+    }
+    // The folder shown may differ from the stored one (picked but not yet taken by OK, or the
+    // default in place of an unusable folder), so both are looked for on the card.
+    QStringList folders{m_pBackup->text()};
+    if (const CVantrelApp* app = GetVantrelApp()) {
+        folders << QString::fromStdString(app->m_settings.m_strBackupFolder)
+                << QString::fromStdString(app->m_settings.m_strExportFolder);
+    }
+    const QStringList onCard = FoldersOnDrive(folders, mountPoint, m_layer);
+    if (onCard.isEmpty() || ConfirmInitSd(this, onCard)) {
         m_formatSd(this, mountPoint);
     }
 }
